The dialog tests do not notice when a scripted dialog never opens or when its picture cannot be written. If the second dialog of a run is missing, the only signs are option values that look wrong. A lost picture leaves no sign at all. Three tests also carry their own hand-written dialog numbering. I want each run to state its scripts in opening order and to fail with a clear count when fewer dialogs open than were scripted. A picture should be saved of each scripted dialog, and a failed save should fail the test. The existing option checks must stay.

The tests depend on a hook that WinSetDialogHook installs and that answers whichever dialog opens next. At the moment, installing that hook and opening the dialog are two separate statements: answer() sets the hook, then dialog() or SendMessage opens the dialog. Nothing links the two afterwards. answer() does count hook calls, but the count is used only to ignore later dialogs and is never compared with anything.

So a script that is never used goes unreported. The empty-text search shows this best. Its hook is meant to set field 506 to empty text and click IDOK, and the test then expects -1. If the hook were never called, the headless default answer, which starts with Enter, would probably also give -1, because the call passes a null record. The check could then pass without the script having run.

The runs with two dialogs fail more visibly, but with the wrong message. In DisplayMoreThroughMore the hook clicks 103 in the first dialog and expects More to open as the second. If More did not open, the shared counter would stop at 1 and the branch for i == 1 would never run. The test would then complain that VWOPT_SSGRIDLINES is still 1 instead of 0, and probably that VWOPT_ARCSORT is not 3. Neither message says that a dialog is missing.

Pictures have the same weakness. WinSaveWindowPNG returns a BOOL, and every call in these tests discards it. If the directory exists but a file in it cannot be written, the run stays green and the picture is simply absent or stale. Since this file says that each dialog is also written as a picture, a failed write should count as a failure.

The structure makes this hard to fix in place. answer() handles only one dialog, so the display, clipboard and print tests each build their own hook with make_shared, a counter and an if chain. Adding a count check to each of them would mean repeating it in three hooks and remembering it in any later one. It is better to have one routine that takes a list of scripts, one per dialog, and owns the counting.

I therefore want a small DialogScript record holding the picture name, the steps and an optional callback that runs before the steps, plus a play() function that takes a vector of these records and a callable that opens the dialog. The order inside the record's handling has to match answer(): picture first, then callback, then steps. The print test relies on this, because its callback sends the scroll messages while the dialog is still open, before the final IDOK click.

Passing the opening call as a function is what makes the check possible. play() installs the hook, runs the call, removes the hook and only then compares the number of dialogs opened with scripts.size(). I considered returning a shared counter from answer() for the tests to check themselves, but that leaves the check optional, and a forgotten check is exactly the present problem. Running the comparison in the fixture's destructor would also work, but it would report the failure far from the call that caused it, and a test with several runs would need extra bookkeeping.

The opening calls differ. Most tests send VWM_OPTIONSDIALOG through dialog(), the search test sends VWM_SEARCHDIALOG, and the filter list test calls _FADOFILTERLISTDIALOG directly with the host window. A callable returning LRESULT covers all three. For the common case I add an overload of dialog() that takes the scripts, while the two-argument form stays for the call with id 15013, which expects VWR_BADRECORD and needs no script.

The comparison should be "at least", not "exactly". Today a dialog beyond the scripted ones falls through the hook and gets the default answer, and I want to keep that tolerance, because play() has no reason to forbid extra dialogs that a test does not mention. For DisplayMoreThroughMore the numbers are simple. When both dialogs open, opened is 2 against 2 scripts, and the check passes. When More does not open, opened is 1 against 2, and the failure text says that 1 of 2 scripted dialogs opened.

The dialog's number has to be taken before its steps run. Clicking 103 opens the next dialog from within the first one's steps, so the nested hook call must already find the counter raised. The present hooks in the More tests do this with (*n)++, and play() does the same once for everyone. After that, the first dialog's remaining click on IDOK still belongs to script 0, because the index is a local variable of that hook call.

Lifetime becomes simpler as well. The present hooks capture by value and share the counter through a pointer because they outlive the statement that installs them. In play() the hook exists only while the function's own frame is alive, so a plain size_t captured by reference is enough. The one exception is an exception thrown out of the opening call, which would leave the hook behind with dead references. For that case the reset in ~Dialogs is still worth keeping, and only its comment has to change.

Every script now names a picture, which spares play() a special case for unnamed ones. The visible effect is two additional files: the Display Options and Print Options dialogs that serve only to reach their More dialogs are saved as display-options-to-more.png and print-options-to-more.png. All other picture names stay the same. The filter list picture is still written twice under one name, first when the dialog opens and again after its fields are filled in, so the final file shows the same state as before.

Saving goes through one helper, savePicture(), which builds the path and wraps WinSaveWindowPNG in EXPECT_TRUE with the path as its message. I use EXPECT rather than ASSERT for two reasons. play() returns a value, so ASSERT could not be used there, and a missing picture should not stop the option checks that follow. The helper also serves the two callbacks that save a picture midway, in the print and filter list tests.

None of the option checks needs to move or weaken. The display run still expects 0 for OK and 20 for Cancel, the margins still go from 5700 to 6060 and from 400 to 40, and the clipboard formats still end at 0x707. What these tests pin down in addition is that the values come from dialogs that really opened and were answered by the script meant for them. The clicks and texts are the same as now, so a program that passes today should pass with the stricter checks, provided the pictures can actually be written.

@@ -9,40 +9,64 @@
 
 namespace {
 
-// Drives each option dialog without a user: a test installs a hook, opens a dialog from the view
-// window, and the hook saves a picture and clicks through it before the call returns. The results
-// are then read back from the view's options and from the notifications gathered in g_notes. A
-// hook has to be installed before its dialog opens, and it stays until another replaces it or the
-// fixture is destroyed.
+// Drives each option dialog without a user: a test gives play() one script for each dialog it
+// expects, in the order they open, and play() saves a picture of each and clicks through it before
+// the call returns. The results are then read back from the view's options and from the
+// notifications gathered in g_notes. The hook is in place only while play() runs, so a script
+// belongs to one call, and a script whose dialog never opened fails the test.
 std::string pictureDir() {
     std::string dir = (std::filesystem::current_path() / "dialog-pictures").string();
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// Answers the first dialog with `steps` after saving its picture as `name`.png; `extra`
-// runs before the steps.
-void answer(const std::string& name, std::vector<WinDialogStep> steps, std::function<void(HWND)> extra = nullptr) {
-    // The count is shared because the hook captures by value: a plain int could not be incremented
-    // there, and copies of the hook would each count alone.
-    auto count = std::make_shared<int>(0);
-    WinSetDialogHook([=](HWND dlg, LPCSTR) {
-        if ((*count)++ > 0) return;
-        WinSaveWindowPNG(dlg, (pictureDir() + "/" + name + ".png").c_str());
-        if (extra) extra(dlg);
-        WinRunDialogSteps(dlg, steps);
+// Saves the dialog as `name`.png; a picture that cannot be written fails the test.
+void savePicture(HWND dlg, const std::string& name) {
+    std::string path = pictureDir() + "/" + name + ".png";
+    EXPECT_TRUE(WinSaveWindowPNG(dlg, path.c_str())) << path;
+}
+
+// The answer to one dialog: its picture is saved as `picture`.png, then `before` runs if it is
+// set, then the steps.
+struct DialogScript {
+    std::string picture;
+    std::vector<WinDialogStep> steps;
+    std::function<void(HWND)> before = nullptr;
+};
+
+// Calls `open` and answers the dialogs that open meanwhile, the first with the first script and so
+// on. A dialog beyond the last script gets the default answer.
+LRESULT play(const std::vector<DialogScript>& scripts, const std::function<LRESULT()>& open) {
+    size_t opened = 0;
+    // The references are safe because the hook is taken away before this function returns.
+    WinSetDialogHook([&](HWND dlg, LPCSTR) {
+        // The number is taken before the steps run, because a step can open the next dialog, whose
+        // own hook call must see the next number.
+        size_t i = opened++;
+        if (i >= scripts.size()) return;
+        savePicture(dlg, scripts[i].picture);
+        if (scripts[i].before) scripts[i].before(dlg);
+        WinRunDialogSteps(dlg, scripts[i].steps);
     });
+    LRESULT result = open();
+    WinSetDialogHook(nullptr);
+    EXPECT_GE(opened, scripts.size()) << opened << " of " << scripts.size() << " scripted dialogs opened";
+    return result;
 }
 
 // The low word carries the dialog's id and the high word its kind. In these tests a dialog ended
 // by OK answers 0 and one ended by Cancel answers 20.
 LRESULT dialog(HWND v, WORD id) { return SendMessage(v, VWM_OPTIONSDIALOG, 0, MAKELONG(id, LOID_DIALOG)); }
+// The same, with the dialogs that open answered by `scripts`.
+LRESULT dialog(HWND v, WORD id, const std::vector<DialogScript>& scripts) {
+    return play(scripts, [=] { return dialog(v, id); });
+}
 
 struct Dialogs : Viewer {
     HWND v = view();
     ~Dialogs() {
-        // The hook goes first: it can hold references to a test's locals, which are declared after
-        // the fixture and so are already destroyed here.
+        // play() takes its hook away itself. This covers a play() left by an exception, whose hook
+        // would still refer to locals that are gone.
         WinSetDialogHook(nullptr);
         DestroyWindow(v);
     }
@@ -70,15 +94,17 @@
 
 TEST(Dialogs, DisplayOptionsOkAndCancel) {
     Dialogs env;
-    answer("display-options", {{WDA_CLICK, 306, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS), 0);
+    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS,
+                     {{"display-options", {{WDA_CLICK, 306, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}}}),
+              0);
     EXPECT_EQ(env.dword(VWOPT_UNKNOWNVIEWAS), 4001u);
     EXPECT_TRUE(env.changed(VWOPT_UNKNOWNVIEWAS));
     EXPECT_EQ(env.modal(), (std::vector<LPARAM>{0, 1}));
     // Without this the change noted by the first run would make the EXPECT_FALSE below fail.
     g_notes.clear();
-    answer("display-options-cancel", {{WDA_CLICK, 307, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}});
-    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS), 20);
+    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS,
+                     {{"display-options-cancel", {{WDA_CLICK, 307, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}}}}),
+              20);
     EXPECT_EQ(env.dword(VWOPT_UNKNOWNVIEWAS), 4001u);
     EXPECT_FALSE(env.changed(VWOPT_UNKNOWNVIEWAS));
     // Not a dialog of kind 8, or not one of the option dialogs.
@@ -95,38 +121,24 @@
 TEST(Dialogs, DisplayMoreThroughMore) {
     Dialogs env;
     // Display Options opens More; More is the second dialog.
-    auto n = std::make_shared<int>(0);
-    WinSetDialogHook([=](HWND dlg, LPCSTR) {
-        // The number is taken before the steps run, because the click on 103 opens More, whose own
-        // hook call must see 1.
-        int i = (*n)++;
-        if (i == 0) {
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 103, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-        } else if (i == 1) {
-            WinSaveWindowPNG(dlg, (pictureDir() + "/display-more.png").c_str());
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 407, nullptr, 0}, {WDA_CLICK, 322, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-        }
-    });
-    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS), 0);
+    EXPECT_EQ(dialog(env.v, LODLG_DISPLAYOPTIONS,
+                     {{"display-options-to-more", {{WDA_CLICK, 103, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}},
+                      {"display-more",
+                       {{WDA_CLICK, 407, nullptr, 0}, {WDA_CLICK, 322, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}}}),
+              0);
     EXPECT_EQ(env.dword(VWOPT_SSGRIDLINES) & 0xFFFF, 0u);  // was 1, clicked off
     EXPECT_EQ(env.dword(VWOPT_ARCSORT), 3u);
 }
 
 TEST(Dialogs, ClipboardOptionsAndMore) {
     Dialogs env;
-    auto n = std::make_shared<int>(0);
-    WinSetDialogHook([=](HWND dlg, LPCSTR) {
-        int i = (*n)++;
-        if (i == 0) {
-            WinSaveWindowPNG(dlg, (pictureDir() + "/clipboard-options.png").c_str());
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 421, nullptr, 0}, {WDA_CLICK, 416, nullptr, 0}, {WDA_CLICK, 103, nullptr, 0},
-                                    {WDA_CLICK, IDOK, nullptr, 0}});
-        } else if (i == 1) {
-            WinSaveWindowPNG(dlg, (pictureDir() + "/clipboard-more.png").c_str());
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 316, nullptr, 0}, {WDA_CLICK, 425, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-        }
-    });
-    EXPECT_EQ(dialog(env.v, LODLG_CLIPBOARDOPTIONS), 0);
+    EXPECT_EQ(dialog(env.v, LODLG_CLIPBOARDOPTIONS,
+                     {{"clipboard-options",
+                       {{WDA_CLICK, 421, nullptr, 0}, {WDA_CLICK, 416, nullptr, 0}, {WDA_CLICK, 103, nullptr, 0},
+                        {WDA_CLICK, IDOK, nullptr, 0}}},
+                      {"clipboard-more",
+                       {{WDA_CLICK, 316, nullptr, 0}, {WDA_CLICK, 425, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}}}),
+              0);
     // One format is switched off and another on: 0x783 without 0x80 is 0x703, and with 0x4 it is
     // 0x707.
     EXPECT_EQ(env.dword(VWOPT_CLIPFORMATS), (0x783u & ~0x80u) | 0x4u);
@@ -137,24 +149,26 @@
 
 TEST(Dialogs, FindRunsTheSearchAndEmptyTextCancels) {
     Dialogs env;
-    answer("find", {{WDA_SETTEXT, 506, "needle", 0}, {WDA_CLICK, 413, nullptr, 0}, {WDA_CLICK, 313, nullptr, 0},
-                    {WDA_CLICK, IDOK, nullptr, 0}});
     VWSEARCHREC rec{};
     rec.size = sizeof rec;
     // Both values differ from those expected afterwards (1 and 2), so the checks prove that the
     // dialog wrote them back.
     rec.matchCase = 2, rec.direction = 1;
     // No engine: the search answers 0 (nothing bound answers 0 here), so the result is 0.
-    LRESULT r = SendMessage(env.v, VWM_SEARCHDIALOG, 0, reinterpret_cast<LPARAM>(&rec));
+    LRESULT r = play({{"find",
+                       {{WDA_SETTEXT, 506, "needle", 0}, {WDA_CLICK, 413, nullptr, 0}, {WDA_CLICK, 313, nullptr, 0},
+                        {WDA_CLICK, IDOK, nullptr, 0}}}},
+                     [&] { return SendMessage(env.v, VWM_SEARCHDIALOG, 0, reinterpret_cast<LPARAM>(&rec)); });
     EXPECT_NE(r, -1);
     EXPECT_STREQ(rec.text, "needle");
     EXPECT_EQ(rec.length, 6);
     EXPECT_EQ(rec.matchCase, 1);
     EXPECT_EQ(rec.direction, 2);
     EXPECT_EQ(rec.start, 4);
-    answer("find-empty", {{WDA_SETTEXT, 506, "", 0}, {WDA_CLICK, IDOK, nullptr, 0}});
     // OK with empty text gives -1, and the message also accepts a null record.
-    EXPECT_EQ(SendMessage(env.v, VWM_SEARCHDIALOG, 0, 0), -1);
+    EXPECT_EQ(play({{"find-empty", {{WDA_SETTEXT, 506, "", 0}, {WDA_CLICK, IDOK, nullptr, 0}}}},
+                   [&] { return SendMessage(env.v, VWM_SEARCHDIALOG, 0, 0); }),
+              -1);
 }
 
 TEST(Dialogs, PrintOptionsSpinsMarginsByUnit) {
@@ -166,15 +180,17 @@
     auto spin = [](HWND dlg, int id, int code) {
         SendMessage(dlg, WM_VSCROLL, code, WinHandleLParam(GetDlgItem(dlg, id), 0, 1));
     };
-    answer("print-options",
-           {{WDA_CLICK, 401, nullptr, 0}, {WDA_SETTEXT, 505, "%F - draft", 0}, {WDA_CLICK, IDOK, nullptr, 0}},
-           [&](HWND dlg) {
-               spin(dlg, 601, SB_LINEUP);
-               spin(dlg, 602, SB_LINEDOWN);
-               spin(dlg, 603, SB_LINEDOWN);
-               WinSaveWindowPNG(dlg, (pictureDir() + "/print-options-stepped.png").c_str());
-           });
-    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS), 0);
+    auto stepMargins = [&](HWND dlg) {
+        spin(dlg, 601, SB_LINEUP);
+        spin(dlg, 602, SB_LINEDOWN);
+        spin(dlg, 603, SB_LINEDOWN);
+        savePicture(dlg, "print-options-stepped");
+    };
+    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS,
+                     {{"print-options",
+                       {{WDA_CLICK, 401, nullptr, 0}, {WDA_SETTEXT, 505, "%F - draft", 0}, {WDA_CLICK, IDOK, nullptr, 0}},
+                       stepMargins}}),
+              0);
     getOption(env.v, VWOPT_PRINTMARGINS, VWOR_VIEW, margins);
     // One step is 360, and line up adds it: 5700 + 360 = 6060.
     EXPECT_EQ(margins[0], 6060u);
@@ -189,31 +205,25 @@
     EXPECT_STREQ(job, "%F - draft");
     EXPECT_TRUE(env.changed(VWOPT_PRINTERCHANGE));
     // More Print Options from Print Options.
-    auto n = std::make_shared<int>(0);
-    // A new hook with its own count, as the dialog numbering has to start again at 0 for this run.
-    WinSetDialogHook([=](HWND dlg, LPCSTR) {
-        int i = (*n)++;
-        if (i == 0) {
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 103, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-        } else if (i == 1) {
-            WinSaveWindowPNG(dlg, (pictureDir() + "/print-more.png").c_str());
-            WinRunDialogSteps(dlg, {{WDA_CLICK, 406, nullptr, 0}, {WDA_CLICK, 309, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-        }
-    });
-    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS), 0);
+    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS,
+                     {{"print-options-to-more", {{WDA_CLICK, 103, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}},
+                      {"print-more",
+                       {{WDA_CLICK, 406, nullptr, 0}, {WDA_CLICK, 309, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}}}}),
+              0);
     EXPECT_EQ(env.dword(VWOPT_BMPPRINTBORDER) & 0xFFFF, 1u);
     EXPECT_EQ(env.dword(VWOPT_BMPPRINTASPECT), 2u);
     // Cancel: nothing of the dialog's copy comes back.
-    answer("print-options-cancel", {{WDA_CLICK, 401, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}});
-    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS), 20);
+    EXPECT_EQ(dialog(env.v, LODLG_PRINTOPTIONS,
+                     {{"print-options-cancel", {{WDA_CLICK, 401, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}}}}),
+              20);
     EXPECT_EQ(env.dword(VWOPT_PRINTHEADER) & 0xFFFF, 0u);
 }
 
 TEST(Dialogs, HelpButtonsAndHiddenMore) {
     Dialogs env;
     // The Help button leaves the dialog open, so the script still needs Cancel to end it.
-    answer("display-options-help", {{WDA_CLICK, 102, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}});
-    dialog(env.v, LODLG_DISPLAYOPTIONS);
+    dialog(env.v, LODLG_DISPLAYOPTIONS,
+           {{"display-options-help", {{WDA_CLICK, 102, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}}}});
     bool help = false;
     for (auto& n : g_notes)
         if (n.first == VWN_HELP && n.second == MAKELONG(LODLG_DISPLAYOPTIONS, LOID_DIALOG)) help = true;
@@ -223,11 +233,12 @@
     bool helpHidden = false, moreHidden = false;
     // Visibility is read inside the hook because the two controls exist only while the dialog is
     // open.
-    answer("display-options-plain", {{WDA_CLICK, IDCANCEL, nullptr, 0}}, [&](HWND dlg) {
+    auto readVisibility = [&](HWND dlg) {
         helpHidden = !IsWindowVisible(GetDlgItem(dlg, 102));
         moreHidden = !IsWindowVisible(GetDlgItem(dlg, 103));
-    });
-    dialog(env.v, LODLG_DISPLAYOPTIONS);
+    };
+    dialog(env.v, LODLG_DISPLAYOPTIONS,
+           {{"display-options-plain", {{WDA_CLICK, IDCANCEL, nullptr, 0}}, readVisibility}});
     EXPECT_TRUE(helpHidden);
     EXPECT_TRUE(moreHidden);
 }
@@ -241,7 +252,7 @@
     std::string info, after;
     // The step list is empty because text has to be read between the clicks; the callback does all
     // the work and ends the dialog itself.
-    answer("filter-list", {}, [&](HWND dlg) {
+    auto writeAndRebuild = [&](HWND dlg) {
         HWND box = GetDlgItem(dlg, 700);
         SendMessage(box, LB_SETCURSEL, 0, 0);
         // LB_SETCURSEL sends no notification of its own, so LBN_SELCHANGE is sent by hand to make
@@ -255,16 +266,16 @@
             InvalidateRect(c, nullptr, TRUE);
             UpdateWindow(c);
         }
-        WinSaveWindowPNG(dlg, (pictureDir() + "/filter-list.png").c_str());
+        savePicture(dlg, "filter-list");
         SendMessage(dlg, WM_COMMAND, 107, 0);
         // Field 230 is read a second time: after command 107 it names the list file instead of
         // describing the selected filter.
         GetDlgItemText(dlg, 230, buf, sizeof buf);
         after = buf;
         WinRunDialogSteps(dlg, {{WDA_CLICK, 106, nullptr, 0}, {WDA_CLICK, IDOK, nullptr, 0}});
-    });
+    };
     // This dialog is started by a direct call with the host window, not by a message to the view.
-    EXPECT_EQ(_FADOFILTERLISTDIALOG(env.host), LORET_OK);
+    EXPECT_EQ(play({{"filter-list", {}, writeAndRebuild}}, [&] { return _FADOFILTERLISTDIALOG(env.host); }), LORET_OK);
     EXPECT_NE(info.find("Spec Level"), std::string::npos) << "[" << info << "]";
     EXPECT_NE(after.find(listFile), std::string::npos) << after;
     std::ifstream in(listFile);
